The benchmark's header comment says to read peak memory by running one case under /usr/bin/time -v. For the kept-index search cases that figure is wrong. Before timing starts, each of them also builds a second index and searches it with a fresh fold, so the reported peak covers two indexes and two folded texts. A kept search filtered by its full name should show only the memory of the kept index and its own search. A full run must still compare kept and fresh results for the same six book and query pairs, reported separately from the measurements.

When `kept` is true, `search` prepares `index` and then builds a second `ReaderBookSearchIndex` called `fresh`. It runs the query on both and skips with an error if the results differ. All of this happens before the `for (auto _ : state)` loop, so the timings are not affected. Peak memory is affected, because /usr/bin/time -v reports the maximum resident size of the whole process. Releasing `fresh` at the end of the `if` block does not lower a maximum that has already been reached.

Take `search/keptLatinLimit`, which searches the Latin book of 5 million units for "Harbour". The index text is about 10 MB of UTF-16. `InsensitiveSearchText` holds a folded string and two vectors of `qsizetype` with one entry per character. For plain Latin text that is about 80 MB of vectors, plus probably another 10 MB for the folded string. One index with its fold is therefore around 100 MB, leaving aside the passages and the presentation. While `fresh.search` runs, the present code holds two of each, around 200 MB. With only `index.prepare` left in the `if` block, the same case holds one of each, around 100 MB.

The error also distorts the comparison that the benchmark exists for. `search/latinLimit` leaves `kept` at false, so it has one index and one temporary fold at a time. As things stand, the kept variant appears to need about twice the memory of the fresh one, although keeping the fold should cost about the same at the peak. Someone weighing memory against speed for the reader would draw the wrong conclusion.

Moving the comparison after the loop would not help, because the maximum covers the whole life of the process. A closer alternative is to use a single index: search it before `prepare`, keep the results, then prepare it and compare. That avoids holding two folds at once, but the measured process would still create and free an extra fold first. The peak would then depend on how the allocator reuses those large blocks. I prefer a measured case that does only the work it is named after.

So the comparison moves into its own benchmark function, `checkKept`, which takes a book and a query. It prepares one index, leaves the other unprepared, and compares the two results inside the loop. On a mismatch it calls `SkipWithError` with the same message as today and then breaks, since the library requires leaving the loop after a skip. Each case is registered with `Iterations(1)`, because one comparison settles the question and its time is of no interest. This also removes some repeated work: the library may call a benchmark function several times while it settles on an iteration count, and today each of those calls repeats the comparison.

No pair may lose its check in the move. The kept searches cover three books with two queries each, so `checkKept` gets the same six pairs: the limit query and the non-matching query for the 5 million unit Latin book, the CJK book and the 3 million unit Latin book. An unfiltered run still compares all of them. What changes is that a mismatch is reported under the `checkKept` case, and a run filtered to one kept search no longer performs the comparison.

The filter needs some care, because `--benchmark_filter` is a regular expression that matches any part of a name. A bare `latinLimit` would now select both `search/latinLimit` and `checkKept/latinLimit`, which would bring the second index back into the process. A bare `latinNoMatch` already selects a plain scan as well. The header comment should therefore recommend the anchored full name, and it also has to stop saying that the kept search itself checks its results.

No unit test fits here, since the file is itself a benchmark. To confirm the change, I would run the six `checkKept` cases and see that none is skipped with an error. I would then compare the maximum resident size of `^search/keptLatinLimit$` and `^search/latinLimit$`, which should come out close to each other.

@@ -1,9 +1,11 @@
 // Find in book on a presentation of 5 million UTF-16 units, Latin and CJK (and a Latin one of 3
 // million): building the index and folding its text (once per opened book), a search that folds
-// afresh, and a later search in the kept index, whose results are checked against the search
-// that folds afresh. A query that reaches the limit of 200 and one that never matches, the
-// latter against a plain case-sensitive QString::indexOf scan of the same text. Peak memory: run
-// under /usr/bin/time -v with --benchmark_filter for one case.
+// afresh, and a later search in the kept index. A query that reaches the limit of 200 and one
+// that never matches, the latter against a plain case-sensitive QString::indexOf scan of the same
+// text. The checkKept cases measure nothing of interest: they check the results of the kept index
+// against those of a search that folds afresh. Peak memory: run under /usr/bin/time -v with the
+// full name of one case, as in --benchmark_filter='^search/keptLatinLimit$'; a part of a name can
+// select other cases too, and the peak is that of the whole process.
 
 #include "platform/text/text_search.h"
 #include "reader/search/reader_book_search.h"
@@ -84,11 +86,6 @@
     ReaderBookSearchIndex index = *ReaderBookSearchIndex::build(book);
     if (kept) {
         index.prepare(QStringLiteral("en_US"));
-        const ReaderBookSearchIndex fresh = *ReaderBookSearchIndex::build(book);
-        if (index.search(query, QStringLiteral("en_US"), 200) != fresh.search(query, QStringLiteral("en_US"), 200)) {
-            state.SkipWithError("the kept index found other results than a fresh one");
-            return;
-        }
     }
     qsizetype matches = 0;
     for (auto _ : state) {
@@ -97,6 +94,21 @@
         benchmark::DoNotOptimize(results);
     }
     state.counters["matches"] = double(matches);
+}
+
+// Checks that the kept index finds what a fresh one finds. Apart from the kept searches, because
+// it holds two indexes and two folded texts at once, which would set their peak memory.
+void checkKept(benchmark::State& state, const ReaderPresentation& book, const QString& query)
+{
+    ReaderBookSearchIndex kept = *ReaderBookSearchIndex::build(book);
+    kept.prepare(QStringLiteral("en_US"));
+    const ReaderBookSearchIndex fresh = *ReaderBookSearchIndex::build(book);
+    for (auto _ : state) {
+        if (kept.search(query, QStringLiteral("en_US"), 200) != fresh.search(query, QStringLiteral("en_US"), 200)) {
+            state.SkipWithError("the kept index found other results than a fresh one");
+            break;
+        }
+    }
 }
 
 void plainScan(benchmark::State& state, const ReaderPresentation& book, const QString& query)
@@ -126,6 +138,13 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(search, keptLatin3MNoMatch, latinBook3M(), QStringLiteral("lighthouse"), true)
     ->Unit(benchmark::kMillisecond);
+// One comparison settles each check. The same books and queries as the kept searches above.
+BENCHMARK_CAPTURE(checkKept, latinLimit, latinBook(), QStringLiteral("Harbour"))->Iterations(1);
+BENCHMARK_CAPTURE(checkKept, latinNoMatch, latinBook(), QStringLiteral("lighthouse"))->Iterations(1);
+BENCHMARK_CAPTURE(checkKept, cjkLimit, cjkBook(), QStringLiteral("港"))->Iterations(1);
+BENCHMARK_CAPTURE(checkKept, cjkNoMatch, cjkBook(), QStringLiteral("灯台の光"))->Iterations(1);
+BENCHMARK_CAPTURE(checkKept, latin3MLimit, latinBook3M(), QStringLiteral("Harbour"))->Iterations(1);
+BENCHMARK_CAPTURE(checkKept, latin3MNoMatch, latinBook3M(), QStringLiteral("lighthouse"))->Iterations(1);
 BENCHMARK_CAPTURE(plainScan, latinNoMatch, latinBook(), QStringLiteral("lighthouse"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(plainScan, cjkNoMatch, cjkBook(), QStringLiteral("灯台の光"))->Unit(benchmark::kMillisecond);
 
